A fighter whose fight lock hides nearby players gets a health item for every hidden player it could see at the last list rebuild. On a crowded server this is a lot of items, and the only remedy is to switch the fight lock off. Let a server set g_lock_items_max to keep only that many items per fighter, nearest players first. 0 should send none and skip the sight traces. If the cvar is missing or is not a whole number, nothing should change. A new value may wait for the next list rebuild. Which players are hidden must stay the same.

When update finds the lists due, it calls rebuild, and rebuild puts into a fighter's list every other player that hidden_by_fight_lock hides and can_see_player confirms. The loop in select then turns each list entry into an item, as long as the slot still holds a player and fits the one-byte slot. Nothing along that path limits the count, so the number of items grows with the number of bystanders around a fight.

The existing controls are too coarse for this. Switching off fight_lock removes the items but also brings the hidden players back as entities, and lowering lock_hide_dist has the same effect for players beyond the new distance. What a server lacks is a way to say that the players stay hidden while only the closest few are still reported, or none at all. Distance is the natural ranking, because hidden_by_fight_lock already decides by distance and the nearest bystander matters most to a fighter.

The limit has to be a cvar if a server is to set it, and update already receives the console. GameRules and its registration belong to another part of the program, so I look the name up in console.cvar_index instead of adding a field to the rules. A cvar that only the set command created is a documented case of the Cvar record, so a config file can define g_lock_items_max without registration. The price is that it has no help text and no default, and a missing cvar therefore has to mean no limit.

I parse the value text with std::from_chars and do not use the cvar's number field. That field is 0 when the value is not a number, and 0 is exactly the setting that sends no items, so a typo would silently remove all of them. With from_chars into a std::size_t, the whole text must be digits that fit the type. Values such as "two", "-1", "2.5" or an empty string give no limit, which is the behaviour of today.

The cut belongs in update, right after rebuild, and not in select. If select ranked the players on every call, two bystanders at nearly the same distance could swap places from one snapshot to the next, and the item on the fighter's screen would flicker between them. Cutting at the rebuild keeps the choice steady for the life of the list. It also means that fight_lock_lists() returns the slots that are really meant to be sent.

It would be tempting to let rebuild visit candidates from nearest to farthest and stop tracing once the limit is reached. However, rebuild is declared with only the state and the rules, and its declaration is outside this change, so it has no way to learn the limit. I accept that a limit above 0 still pays for the traces of players that are cut afterwards. For a limit of 0 the saving is easy, because update can clear the lists and return before it calls rebuild at all.

Take a fighter in slot 2 that fights slot 5, with a lock_hide_dist of 500. Slots 1, 3 and 7 stand in sight at distances 300, 100 and 200. The present code builds the list 1, 3, 7, and select produces three items. With g_lock_items_max at 2 the list becomes 3, 7, so the two nearest players are reported. With a value of 1 only slot 3 remains, and with 0 the list is empty. In each of these cases slots 1, 3 and 7 stay hidden as entities, since the condition in hidden_by_fight_lock does not depend on the limit.

Equal distances need a fixed answer, otherwise std::nth_element could keep either player. I compare pairs of distance and slot, so the lower slot wins a tie: if slots 1 and 3 both stand 100 away and the limit is 1, slot 1 stays. The comparison is also safe from NaN distances. An entry gets into the list only if its distance compared less than lock_hide_dist, which is false for NaN, and update ranks the players by the same state from which rebuild has just chosen them.

std::nth_element leaves the kept slots in no useful order, so the shortened list is sorted by slot again. The lists are built in increasing slot order today, because occupied_player_slots returns its slots that way, and items should keep that order whether or not a limit applies. A list that already fits the limit needs neither step, so the helper returns early for it.

Slots above max_wire_slot need care. Today such a slot may sit in a list, and select drops it when it builds the items. Under a limit it would take the place of a player that could be sent, so a fighter might receive fewer items than the server allows. The helper therefore erases those slots before it counts. The items themselves are not affected by this, because select never sent these slots anyway.

The ranking and the hiding should measure the same thing, so I move the distance between the two origins into one small function that both use. It subtracts in the same order as the present expression in hidden_by_fight_lock, so the float result is identical and a player at exactly lock_hide_dist is still shown. If someone later changes how the lock measures distance, the ranking follows.

Timing stays tied to the rebuild. update reads the cvar only when the lists are due, so a new value takes effect once a run of ticks reaches or steps over the next multiple of fight_lock_list_interval, which is at most 25 ticks away. The comment in select has to say this, and also that a player who leaves between rebuilds frees no place for the next nearest one. A spectator following a fighter reads the same list through seen_from->slot, so the limit applies to its view of that fighter too, which seems right because it is meant to see what the fighter sees.

A test should first pin that a console without g_lock_items_max gives the same lists as before, and that a value like "two" does as well. With three hidden players in sight it should then check limits of 0, 1, 2 and 3, a tie in distance, and increasing slot order after a cut. It should also set a new limit between two rebuilds and expect the old list until the next due tick. Finally, select should return the same players with and without the limit, since only the items may differ.

@@ -2,12 +2,19 @@
  * Builds each client's view of the other players: the entities it gets and the health items that
  * stand in for players the fight lock hides. Call update after a run of ticks and before select.
  * It refreshes lists_ when due, and select only reads them. The entities are chosen anew in each
- * select call, while the items come from the lists of the last rebuild.
+ * select call, while the items come from the lists of the last rebuild. A server can cut each list
+ * to the nearest few players with the cvar g_lock_items_max. That changes the items alone, never
+ * which players are hidden.
  */
 #include "server/sim/snapshot_selection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/eye.hpp"
 #include "server/sim/visibility.hpp"
@@ -18,6 +25,44 @@
 
 // Entity and item slots are one byte on the wire.
 constexpr std::uint64_t max_wire_slot = std::numeric_limits<std::uint8_t>::max();
+
+// The most items one fighter gets. Not a registered cvar: it exists once a server sets it.
+constexpr const char* lock_item_limit_cvar = "g_lock_items_max";
+
+// None, meaning no limit, when the cvar is missing or is not a whole number. The text is parsed
+// here because Cvar::number is 0 for a word, and 0 would switch the items off.
+std::optional<std::size_t> lock_item_limit(const Console& console) {
+    const auto found = console.cvar_index.find(lock_item_limit_cvar);
+    if (found == console.cvar_index.end()) return std::nullopt;
+    const std::string& text = console[found->second].value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The distance that decides both whether the lock hides a player and which items are kept.
+float fight_lock_distance(const Player& viewer, const Player& other) {
+    return length(other.move.origin - viewer.move.origin);
+}
+
+// Cuts a freshly built list to the `limit` players nearest to the viewer, the lower slot first at
+// equal distance, and leaves it in increasing slot order. Every slot in it must hold a player.
+void keep_nearest(const GameState& state, const Player& viewer, std::size_t limit,
+                  std::vector<std::uint64_t>& list) {
+    // A slot that select cannot send must not take the place of one that it can.
+    std::erase_if(list, [](std::uint64_t slot) { return slot > max_wire_slot; });
+    if (list.size() <= limit) return;
+    const auto nearer = [&](std::uint64_t a, std::uint64_t b) {
+        return std::pair(fight_lock_distance(viewer, *player(state, a)), a) <
+               std::pair(fight_lock_distance(viewer, *player(state, b)), b);
+    };
+    const auto cut = list.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(list.begin(), cut, list.end(), nearer);
+    list.erase(cut, list.end());
+    std::sort(list.begin(), list.end());
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
     // 5, slot 5 stays visible and slot 7 is hidden when nearer than lock_hide_dist; at exactly
     // that distance it is shown.
     return rules.fight_lock && viewer.in_fight() && *viewer.fight != other_slot &&
-           length(other.move.origin - viewer.move.origin) < rules.lock_hide_dist;
+           fight_lock_distance(viewer, other) < rules.lock_hide_dist;
 }
 
 void SnapshotSelector::update(const GameState& state, std::size_t connection_slots, const Console& console) {
@@ -86,7 +131,19 @@
     const bool due = list_rebuild_due(last_tick_, state.tick_count);
     // Stored on every call, due or not, but only after the due test has used the old value.
     last_tick_ = state.tick_count;
-    if (due) rebuild(state, game_rules_from_cvars(state.cvars.rules, console));
+    if (!due) return;
+    const std::optional<std::size_t> limit = lock_item_limit(console);
+    if (limit && *limit == 0) {
+        // No items wanted: the lists are emptied without the sight traces of a rebuild.
+        for (std::vector<std::uint64_t>& list : lists_) list.clear();
+        return;
+    }
+    rebuild(state, game_rules_from_cvars(state.cvars.rules, console));
+    if (!limit) return;
+    for (std::uint64_t slot = 0; slot < lists_.size(); ++slot) {
+        const Player* viewer = player(state, slot);
+        if (viewer != nullptr) keep_nearest(state, *viewer, *limit, lists_[slot]);
+    }
 }
 
 void SnapshotSelector::rebuild(const GameState& state, const GameRules& rules) {
@@ -100,6 +157,7 @@
         if (viewer == nullptr || !rules.fight_lock || !viewer->in_fight()) continue;
         for (const std::uint64_t b : slots) {
             if (b == a) continue;
+            // Every hidden player in sight goes in; update cuts the list to the item limit after.
             // The distance test goes first and spares the sight traces for players that are not
             // hidden anyway.
             if (hidden_by_fight_lock(rules, *viewer, *player(state, b), b) && can_see_player(state, a, b, rules)) {
@@ -119,7 +177,9 @@
     }
     for (const std::uint64_t slot : lists_[seen_from->slot]) {
         // The list may date from an earlier tick, so the slot is looked up again: a player gone
-        // since is skipped, and the health sent is the current one.
+        // since is skipped, and the health sent is the current one. The item limit was applied at
+        // the rebuild: a new value shows after the next one, and a skipped player's place stays
+        // unused until then.
         const Player* hidden = player(state, slot);
         if (hidden != nullptr && slot <= max_wire_slot) selection.items.push_back(snapshot_item(slot, *hidden));
     }
